When a request or download fails with a timeout, a connection or TLS error, or a refused or endless redirect, the error text often does not say which host was contacted or which libcurl error occurred. Include both, so a failure can be traced from its message.

errorFor turns the CURLcode of a failed transfer into an HttpError. It has two fixed texts for redirect failures and otherwise uses m_errorBuffer, or curl_easy_strerror when the buffer is empty. The fixed texts carry no host, and neither does the general text. The code is passed to kindOf, but its number never reaches the message. The update feed, sign-in requests and package downloads all go through this layer, so a bare "too many redirects" does not show which of them failed.

checkedURL already extracts the host, but CheckedURL keeps only the handle and the loopback flag. I store the host there as well, because Transfer holds that object as m_url for its whole life. Reading it back through curl_url_get would add a string to free and another way to fail, just to recover a value that is already at hand. I leave the full URL out of the suffix, because its path and query can be long and may hold request data that does not belong in an error text.

The suffix is the same for all three returns and comes after the existing text, so the familiar wording stays in front. Suppose a request to localhost ends with CURLE_TOO_MANY_REDIRECTS, which is 47. Today the message is "too many redirects"; it becomes "too many redirects (request to localhost, libcurl error 47)". With CURLE_OPERATION_TIMEDOUT, which is 28, and an empty buffer, "Timeout was reached" becomes "Timeout was reached (request to localhost, libcurl error 28)".

After a redirect, the host that actually failed may differ from the first one, so the suffix says "request to" and does not blame that host. An IPv6 host appears without brackets, which is still readable because no port follows it. The kinds passed to HttpError stay as they are, so code that branches on kind() is unaffected. A test should pin down the kind together with the host and the number in the message, for a redirect failure and for a refused connection. Whether anything compares these messages as whole strings still has to be checked.

@@ -203,6 +203,8 @@
 // An absolute URL that the request's rules allow, as libcurl's URL handle.
 struct CheckedURL {
     std::unique_ptr<CURLU, UrlDeleter> handle;
+    // Without the brackets of an IPv6 literal; names the request in error messages.
+    std::string host;
     // Decides two things in Transfer: whether plain http may be used and whether a proxy is
     // bypassed.
     bool loopback = false;
@@ -215,7 +217,7 @@
     if (!url || (url->scheme != "https" && url->scheme != "http"))
         throw HttpError(HttpError::Kind::invalidURL, "invalid URL: " + text);
     const std::string host = *url->host();
-    CheckedURL checked{.loopback = isLoopbackHost(host)};
+    CheckedURL checked{.host = host, .loopback = isLoopbackHost(host)};
     // Comes before the loopback rule, so httpsOnly refuses plain http even to this machine.
     if (url->scheme == "http" && httpsOnly)
         throw HttpError(HttpError::Kind::insecureURL, "only https is allowed for " + host);
@@ -276,17 +278,23 @@
 
     CURL* handle() const { return m_handle.get(); }
 
-    // The failure of a transfer that ended with `code`.
+    // The failure of a transfer that ended with `code`. The message ends with the requested host
+    // and the number of libcurl's code, which is finer than the kind.
     HttpError errorFor(CURLcode code) const {
+        // The host of the first URL: after a redirect, the one that failed may be another. The
+        // whole URL is left out, since its query may hold request data.
+        const std::string context =
+            " (request to " + m_url.host + ", libcurl error " + std::to_string(static_cast<int>(code)) + ")";
         // The first URL's scheme was checked above, so a protocol refused now came from a redirect.
         if (code == CURLE_UNSUPPORTED_PROTOCOL && m_followsRedirects)
-            return HttpError(HttpError::Kind::insecureURL, "a redirect to a URL that is not https was refused");
+            return HttpError(HttpError::Kind::insecureURL,
+                             "a redirect to a URL that is not https was refused" + context);
         if (code == CURLE_TOO_MANY_REDIRECTS)
-            return HttpError(HttpError::Kind::other, "too many redirects");
+            return HttpError(HttpError::Kind::other, "too many redirects" + context);
         // libcurl does not fill the buffer for every error; its general text for the code is used
         // when it is empty.
         std::string message = m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(code);
-        return HttpError(kindOf(code), message);
+        return HttpError(kindOf(code), message + context);
     }
 
 private:
